The settings file tests pin down reading and saving, but never removing. Dropping a key, dropping a whole section and clearing the typed-address history can each damage a user's file just as a bad save can, and no check covers them.

Please pin removals as strictly as saves. Other lines keep their bytes, the toolkit's reader agrees with the result, a removal that finds nothing leaves the file alone, and a damaged or unreadable file is refused. The damaged-file test should also cover the search page, search address and history-clearing writers of the internet settings.

The tests promise that a save changes no byte it did not mean to, and the header comment says that damaged files are refused by every writer. Both promises stop short of removal. `IniFile` declares `removeKey`, `removeKeys` and `removeSection`, and `InternetSettings` declares `clearTypedUrls`, yet the checks here go through `SaveSetting`, `setHomePage`, `recordTypedUrl` and `writeUserAgentToken`. A fault in removing lines would therefore pass unnoticed.

Removal deserves its own checks because it fails in a different way from a save. A changed value replaces one line, while a removal shifts all the lines behind it. Taking one line too many loses a setting that the user never touched, and leaving a line end behind makes the file grow blank lines. The fault would only show later, as a setting that has quietly gone back to its default.

I want the on-disk cases to go through `modifyFile`, since its contract is the one that matters to a user: the change is made under a lock, a damaged or unreadable file is never written, and an unchanged file is not written. Two small helpers, `dropKeys` and `dropSection`, wrap it so that each test reads as one step. Calling `removeKeys` on an `IniFile` and writing the bytes out by hand would be shorter, but it would bypass the refusal that the damaged-file test is about.

The rules about single lines do not need a disk, so they fit a table over `IniFile::fromBytes`. Each row gives the bytes before, the keys to drop and the bytes after. For example, `[S]\na=1\nb=2\nc=3\n` without `a` and `c` must be exactly `[S]\nb=2\n`. The same table holds rows for CRLF, comments beside the key, an escaped name, a key of the same name in another section, bytes that are not UTF-8, and a last line with no line end. Today none of these inputs is given to a removal at all.

One row asks for a key that is not there. Its bytes before and after are equal, so the test expects `changed()` to be false, while every other row expects true. Comparing `changed()` with `before != after` states that rule once for the whole table and needs no extra column.

`IniFile` keeps an index of where each key's last entry is, and its header says that the index is rebuilt after lines moved. A removal is the obvious way to leave it stale. The table test therefore looks up every key of the section before the removal, which should build the index, and looks them all up again afterwards. In the row that drops `a`, `b` must still give `2` and `c` must still give `3`. An index kept from before would point one line too far, and a test that only looked afterwards would miss it.

The header describes `removeKeys` as the same as `removeKey` for many keys, in one pass. I hold it to that by dropping the same keys singly from a second copy and comparing the bytes. This costs a few lines and ties the two functions together in every row.

The whole-section case needs some care over what I expect. I am sure that the lines before and after the section keep their bytes and that its keys are gone. I am less sure of the rule for comments or blank lines inside a removed section, and the declarations do not settle it. So the section in the test has only entries, and the checks look at the text before it, the text after it and the missing keys. If comments inside a section ever get a stated rule, that can be a separate case.

A removal that finds nothing is the quiet counterpart of saving a value already held. On an existing file I check the inode, as the tests already do for saves, because a file replaced by identical bytes would pass a comparison of bytes. Where there is no file, the removal must succeed and must not create one. I make the folder first, so that the result says something about the file and does not depend on who creates the folder.

The round-trip test is the natural place to involve the toolkit. Its key has a space, a non-ASCII letter and a slash, so a removal has to match the decoded name and not the text in the file. After the removal, `theirs.sync()` makes the open `QSettings` look at the file again. The file is shorter by then, so the reader should take it in afresh. It must no longer contain the escaped key, and it must still give `k` its value. The file that `QSettings` itself writes gets the reverse check: once `k` is dropped, `GetSetting` returns the default `none`.

In the damaged-file test, the store has `127.0.0.1/` on a line of its own and still gives `c1` as `0`. That makes `c1` a good key to try to remove, because the reader finds it and only the refusal protects the file. Both removals must return false with a reason, and the bytes must equal `store`. For this reason I only require the text to be non-empty, since the word "damaged" is already checked for `SaveSetting`. For the internet settings, `setSearchPage`, `setSearchAddress` and `clearTypedUrls` join the refused calls, and the comparison of bytes that follows covers them too. Once the user has mended the store, saving `c2` and dropping it again must give back `[Startup]\nc1=0\n`.

The test with a folder in place of the file gets the same two refusals. The comment there speaks of the refused save alone, so it has to mention the removals as well. On the sound internet file, clearing the history must leave everything that came before the history, including the home page with its single byte `\xE9`. I compare only that leading part, because I do not know whether an empty history section stays behind.

The hand-typed file holds the most awkward line for a removal: `stwo=` with a value that ends in a backslash, directly followed by `c2=0`. Code that took the backslash for a continuation would remove both lines. After dropping `stwo`, the file must equal its former bytes without that one line, and `readFlag(slot(2))` must still give 0. That flag is telling, because the default slots are enabled by default, so a lost `c2` line would probably read as 1.

No program code changes, and the existing checks all stay in place with their expectations. The comments at the top of the file and above the class mention only saves, so they need to speak of removals too. I derive the new expectations from the declared behaviour and the neighbouring checks, so if one of them fails, the first question is whether the removal code breaks its own description.

@@ -2,7 +2,8 @@
  * Pins the settings files down byte for byte against QSettings, the toolkit's own INI reader and
  * writer. Values are written by one side and read by the other. Damaged files are read by
  * QSettings first and then refused by every writer. Windows code page text, comments, quotes and
- * CRLF line ends must come through saves of other keys unchanged. bytesOf() and inodeOf() let the
+ * CRLF line ends must come through saves and removals of other keys unchanged. dropKeys() and
+ * dropSection() remove through modifyFile(). bytesOf() and inodeOf() let the
  * tests tell an untouched file from a rewritten one.
  */
 #include "core/inifile.h"
@@ -47,6 +48,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Removes keys from the file on disk through modifyFile(), so that a file it refuses to write is
+// refused here too.
+bool dropKeys(const QString &path, const QString &section, const QStringList &keys, QString *error = nullptr)
+{
+    return modifyFile(path, [&](IniFile &ini) { ini.removeKeys(section, keys); }, error);
+}
+
+// The same for a whole section.
+bool dropSection(const QString &path, const QString &section, QString *error = nullptr)
+{
+    return modifyFile(path, [&](IniFile &ini) { ini.removeSection(section); }, error);
+}
+
 // QSettings reads an unquoted value with commas such as a,b back as a string list, so the list is
 // joined with commas again to compare with the text saved.
 QString joined(const QVariant &v)
@@ -58,7 +72,7 @@
 
 // The settings files as bytes: what the toolkit's own reader made or reads stays
 // readable both ways, a damaged file is never rewritten whatever read it first, and a
-// save changes no byte it did not mean to.
+// save or a removal changes no byte it did not mean to.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -92,6 +106,13 @@
         QCOMPARE(joined(theirs.value(section + QStringLiteral("/k"))), value);
         QCOMPARE(joined(theirs.value(section + QLatin1Char('/') + key)), value);
 
+        // Removing the key with the escaped name takes that entry alone.
+        QVERIFY(dropKeys(Paths::settingsFile(), section, {key}));
+        theirs.sync();
+        QCOMPARE(theirs.status(), QSettings::NoError);
+        QVERIFY(!theirs.contains(section + QLatin1Char('/') + key));
+        QCOMPARE(joined(theirs.value(section + QStringLiteral("/k"))), value);
+
         // A second store written by QSettings checks the other direction: the store's reader must
         // accept what the toolkit writes.
         const QString other = fileFor(QStringLiteral("Other"));
@@ -102,6 +123,10 @@
             writer.setValue(section + QStringLiteral("/k"), value);
         }
         QCOMPARE(GetSetting(QStringLiteral("Other"), section, QStringLiteral("k"), QStringLiteral("none")), value);
+        // An entry the toolkit wrote can be removed as well.
+        QVERIFY(dropKeys(other, section, {QStringLiteral("k")}));
+        QCOMPARE(GetSetting(QStringLiteral("Other"), section, QStringLiteral("k"), QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     // The toolkit keeps one parsed copy of a file per process, and it reports no error
@@ -123,6 +148,14 @@
             QVERIFY(why.contains(QLatin1String("damaged")));
             QCOMPARE(bytesOf(Paths::settingsFile()), store);
         }
+        // A removal is refused as a save is, even that of a key the reader finds in the file.
+        QString why;
+        QVERIFY(!dropKeys(Paths::settingsFile(), QStringLiteral("Startup"), {QStringLiteral("c1")}, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!dropSection(Paths::settingsFile(), QStringLiteral("Startup"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytesOf(Paths::settingsFile()), store);
         const QString told = checkFile(Paths::settingsFile());
         QVERIFY(told.contains(Paths::settingsFile()));
         QVERIFY(told.contains(QLatin1String("line 3")));
@@ -133,15 +166,23 @@
         QCOMPARE(InternetSettings::typedUrls(), QStringList{QStringLiteral("http://one.test/")});
         QVERIFY(!InternetSettings::recordTypedUrl(QStringLiteral("http://two.test/")));
         QVERIFY(!InternetSettings::setHomePage(QStringLiteral("http://other.test/")));
+        QVERIFY(!InternetSettings::setSearchPage(QStringLiteral("http://other.test/")));
+        QVERIFY(!InternetSettings::setSearchAddress(QStringLiteral("http://other.test/?q=%s")));
+        QVERIFY(!InternetSettings::clearTypedUrls());
         // Its result is not checked; only the unchanged bytes of the file show that it wrote
         // nothing.
         InternetSettings::writeUserAgentToken(InternetSettings::productTokenName(), InternetSettings::productTokenData());
         QCOMPARE(bytesOf(Paths::internetSettingsFile()), internet);
         QVERIFY(!checkFile(Paths::internetSettingsFile()).isEmpty());
 
-        // Mended by the user: saves go through again.
-        QVERIFY(writeFile(Paths::settingsFile(), "[Startup]\nc1=0\n"));
+        // Mended by the user: saves and removals go through again.
+        const QByteArray mended = "[Startup]\nc1=0\n";
+        QVERIFY(writeFile(Paths::settingsFile(), mended));
         QVERIFY(SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("c2"), QStringLiteral("0")));
+        QVERIFY(bytesOf(Paths::settingsFile()) != mended);
+        // Removing the key just saved gives the mended file back.
+        QVERIFY(dropKeys(Paths::settingsFile(), QStringLiteral("Startup"), {QStringLiteral("c2")}));
+        QCOMPARE(bytesOf(Paths::settingsFile()), mended);
         QVERIFY(checkFile(Paths::settingsFile()).isEmpty());
     }
 
@@ -158,7 +199,11 @@
         // note.
         QVERIFY(!checkFile(Paths::internetSettingsFile()).contains(QLatin1String("built-in sites")));
         QVERIFY(!SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("c1"), QStringLiteral("0")));
-        // The refused save leaves the folder in place.
+        QString why;
+        QVERIFY(!dropKeys(Paths::settingsFile(), QStringLiteral("Startup"), {QStringLiteral("c1")}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!dropSection(Paths::settingsFile(), QStringLiteral("Startup")));
+        // The refused save and the refused removals leave the folder in place.
         QVERIFY(QFileInfo(Paths::settingsFile()).isDir());
     }
 
@@ -212,6 +257,103 @@
         QVERIFY(InternetSettings::recordTypedUrl(QStringLiteral("http://two.test/")));
         // A new URL goes first, newest first.
         QCOMPARE(InternetSettings::typedUrls(), (QStringList{QStringLiteral("http://two.test/"), QStringLiteral("http://one.test/")}));
+
+        // Clearing the history keeps every byte that was there before the first URL was recorded.
+        QVERIFY(InternetSettings::clearTypedUrls());
+        QCOMPARE(InternetSettings::typedUrls(), QStringList());
+        QVERIFY(bytesOf(Paths::internetSettingsFile()).startsWith(internet));
+        QCOMPARE(InternetSettings::homePage(), QStringLiteral("http://caf\u00e9.test/"));
+    }
+
+    // Removed keys take their own lines with them, end of line included, and nothing else.
+    void removedKeysTakeOnlyTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("after");
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        const QByteArray three = "[S]\na=1\nb=2\nc=3\n";
+        QTest::newRow("first") << three << QStringList{a} << QByteArray("[S]\nb=2\nc=3\n");
+        QTest::newRow("last") << three << QStringList{c} << QByteArray("[S]\na=1\nb=2\n");
+        QTest::newRow("two apart") << three << QStringList{a, c} << QByteArray("[S]\nb=2\n");
+        QTest::newRow("absent") << three << QStringList{QStringLiteral("d")} << three;
+        QTest::newRow("crlf") << QByteArray("[S]\r\na=1\r\nb=2\r\n") << QStringList{a} << QByteArray("[S]\r\nb=2\r\n");
+        QTest::newRow("comments") << QByteArray("[S]\n; one\na=1\n\n; two\nb=2\n") << QStringList{a}
+                                  << QByteArray("[S]\n; one\n\n; two\nb=2\n");
+        QTest::newRow("no last line end") << QByteArray("[S]\na=1\nb=2") << QStringList{a} << QByteArray("[S]\nb=2");
+        QTest::newRow("other section") << QByteArray("[S]\na=1\nb=2\n[T]\na=3\n") << QStringList{a}
+                                       << QByteArray("[S]\nb=2\n[T]\na=3\n");
+        QTest::newRow("escaped name") << QByteArray("[S]\na%20b=1\nb=2\n") << QStringList{QStringLiteral("a b")}
+                                      << QByteArray("[S]\nb=2\n");
+        QTest::newRow("code page") << QByteArray("[S]\na=\xE9\nb=\x92\n") << QStringList{a}
+                                   << QByteArray("[S]\nb=\x92\n");
+    }
+    void removedKeysTakeOnlyTheirLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, after);
+        const QString section = QStringLiteral("S");
+        IniFile ini = IniFile::fromBytes(before);
+        QVERIFY(ini.state() == IniFile::State::Ok);
+        // Every key is looked up before the removal too, so that places remembered from before the
+        // lines moved would show as wrong values afterwards.
+        QHash<QString, QString> values;
+        const QStringList present = ini.keys(section);
+        for (const QString &key : present)
+            values.insert(key, ini.value(section, key).value_or(QString()));
+        QVERIFY(!values.isEmpty());
+
+        ini.removeKeys(section, keys);
+        QCOMPARE(ini.bytes(), after);
+        QCOMPARE(ini.changed(), before != after);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const std::optional<QString> now = ini.value(section, it.key());
+            QCOMPARE(now.has_value(), !keys.contains(it.key()));
+            QCOMPARE(now.value_or(it.value()), it.value());
+        }
+
+        // One key at a time comes to the same bytes.
+        IniFile single = IniFile::fromBytes(before);
+        for (const QString &key : keys)
+            single.removeKey(section, key);
+        QCOMPARE(single.bytes(), after);
+    }
+
+    // On disk: a removal that finds nothing writes nothing, and a removed section leaves
+    // the text before and after it as it was.
+    void removalOnDiskKeepsTheRest()
+    {
+        TempHome home;
+        const QString path = Paths::settingsFile();
+        const QString startup = QStringLiteral("Startup");
+        // Without a file there is nothing to remove, and none is made.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(dropKeys(path, startup, {QStringLiteral("c1")}));
+        QVERIFY(!QFileInfo::exists(path));
+
+        const QByteArray head = "; kept comment\r\n[personal]\r\npdone=Zo\xE9 O\x92" "Brien\r\n";
+        const QByteArray tail = "[Show%20Builtins]\r\nweird = \"spaced\" ; note\r\n";
+        const QByteArray store = head + "[Startup]\r\nc1=0\r\nsone=a\r\n" + tail;
+        QVERIFY(writeFile(path, store));
+        const ino_t before = inodeOf(path);
+        QVERIFY(dropKeys(path, startup, {QStringLiteral("c9")}));
+        QVERIFY(dropSection(path, QStringLiteral("Startup1")));
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(bytesOf(path), store);
+
+        QVERIFY(dropSection(path, startup));
+        const QByteArray left = bytesOf(path);
+        QVERIFY(left.startsWith(head));
+        QVERIFY(left.endsWith(tail));
+        QVERIFY(!left.contains("c1="));
+        QVERIFY(!left.contains("sone="));
+        QSettings theirs(path, QSettings::IniFormat);
+        QCOMPARE(theirs.status(), QSettings::NoError);
+        QVERIFY(!theirs.childGroups().contains(startup));
+        QCOMPARE(GetSetting(AppKey, QStringLiteral("Show Builtins"), QStringLiteral("weird"), QString()),
+                 QStringLiteral("spaced"));
     }
 
     // Lines typed in an editor: a backslash that no writer makes is a backslash, one at
@@ -248,6 +390,13 @@
         QVERIFY(bytesOf(Paths::settingsFile()).startsWith(typed));
         QCOMPARE(StartupSlots::readAddress(slot(5)), saved);
         QCOMPARE(StartupSlots::readFlag(slot(2)), 0);
+
+        // Removing the line that ends in a backslash does not take the c2 line below it.
+        QByteArray expected = bytesOf(Paths::settingsFile());
+        expected.replace(QByteArray("stwo=\\\\fileserver\\intranet\\\r\n"), QByteArray());
+        QVERIFY(dropKeys(Paths::settingsFile(), QStringLiteral("Startup"), {QStringLiteral("stwo")}));
+        QCOMPARE(bytesOf(Paths::settingsFile()), expected);
+        QCOMPARE(StartupSlots::readFlag(slot(2)), 0);
     }
 
     void fileOthersCanReadIsTightenedAtStart()
